xvputcv and xfrfile work through a caller's list of variable numbers one at a time, and they notice a number that names no variable only when they reach it. As a result, xvputcv can refuse a list after it has already defined some of its columns in the output, and a corrected second call then repeats those names. xfrfile answers 1 or kDataSetStatusBadArgument for the same numbers, depending on their order. A list containing such a number should give kDataSetStatusBadArgument wherever the number stands, and xvputcv should then leave the output definition untouched. Lists of valid numbers must behave as they do today.

Both problems have the same cause: the check that a number names a variable sits inside the loop that does the work. In xvputcv, each pass takes the absolute value of one number, looks it up in the input and returns kDataSetStatusBadArgument when the lookup gives null. Otherwise it goes on to build a copy of that variable for the output. By the time a bad number in second place is seen, the first variable has already been handled.

Take an input with 3 variables and the list {1, 9}. Today the first pass copies variable 1 into the output definition, and the second pass returns kDataSetStatusBadArgument. The status suggests that the call did nothing, but the output has gained a column. If the caller corrects the list to {1, 2} and calls again, variable 1 is offered a second time. addVariable answers a repeated name with a logged failure and keeps the data set from being put in place, so one recoverable mistake costs the whole output.

In xfrfile nothing is modified, but the answer depends on the order of the list. The loop returns 1 at the first variable whose format or informat name is empty or unknown, and the comment there admits that a bad number after it is never seen. Suppose a data set has 3 variables, number 2 has no format, and kind is 'F'. Then {2, 9} gives 1 while {9, 2} gives kDataSetStatusBadArgument. The comment above the routine promises a negative status for a bad argument without any such condition, so I treat the answer 1 for {2, 9} as the wrong one.

The remedy is to check the whole list before acting on any of it. xffile already consists of exactly that check, so I move the rule into one helper, allNameVariables, and let all three routines ask it. With it, {1, 9} leaves xvputcv before its loop starts, so neither the output nor the binding has changed, and the corrected {1, 2} starts from a clean definition. In xfrfile, {2, 9} and {9, 2} both give kDataSetStatusBadArgument, while {2} alone still gives 1.

For xvputcv I also consider removing the columns already added when a later number turns out to be bad. OutputDataSet declares addVariable but no operation that takes a variable out again, so a rollback would need a new one there. Checking first needs nothing beyond the lookup the loop already performs. The input's variables do not change during the call, so a number that passes the check still names a variable when the loop reaches it, and the null tests inside the two loops can go.

The routines differ in one respect that has to survive. xvputcv accepts negative numbers, as a BY list uses them for DESCENDING, and reads them as their absolute value. xffile and xfrfile pass the number to variable() as it stands, and variable() gives null for anything below 1. A helper that always took the absolute value would make those two accept -2, so it is told which form the list has. NumberForm makes that choice readable at each call.

A count of 0 must still succeed, even with a null list. std::all_of over an empty range is true, and adding 0 to a null pointer is valid in C++, so no special case is needed. The earlier tests for a negative count or a missing list still come first. What the check does not cover is addVariable itself refusing a column, for instance because its name repeats one already in the output. That failure is logged and spoils the output by design, so I leave it alone.

Tests should pin down the order. For xvputcv, a call with {1, 9} should fail, a following call with {1, 2} on the same binding should succeed, and the finished output should hold exactly those two variables. A list such as {-2, 1} should still be accepted there. For xfrfile, {2, 9} and {9, 2} should give the same negative status, an unformatted variable in a valid list should still give 1, and -2 should still be refused by both xfrfile and xffile.

@@ -209,6 +209,21 @@
     variable.informatWidth = std::max<int>(descriptor.informatWidth, 0);
     variable.informatDecimals = std::max<int>(descriptor.informatDecimals, 0);
     return variable;
+}
+
+/* How a list of variable numbers is written: plain 1-based numbers, or
+ * signed as in a BY list, where a negative one stands for DESCENDING. */
+enum class NumberForm { Plain, Signed };
+
+/* True when every one of the `count` numbers names a variable of dataSet.
+ * Asked before a routine acts on its list, so that the outcome does not
+ * depend on where in the list a bad number stands. */
+bool allNameVariables(const DataSet &dataSet, const int *numbers, int count, NumberForm form)
+{
+    // An empty list is true, also when numbers is null.
+    return std::all_of(numbers, numbers + count, [&dataSet, form](int number) {
+        return dataSet.variable(form == NumberForm::Signed ? std::abs(number) : number) != nullptr;
+    });
 }
 
 /* The current locale's name from the environment ("en_US" of
@@ -712,12 +727,15 @@
     if (input == nullptr) return orvhost::kDataSetStatusBadHandle;
     if (count < 0 || (count > 0 && variableNumbers == nullptr))
         return orvhost::kDataSetStatusBadArgument;
+    // The whole list is checked before the first column is added: a bad number leaves the output and
+    // the binding as they were, and the caller may call again with a corrected list.
+    if (!allNameVariables(*input, variableNumbers, count, NumberForm::Signed))
+        return orvhost::kDataSetStatusBadArgument;
     auto *output = static_cast<OutputDataSet *>(binding->owner);
     for (int i = 0; i < count; ++i) {
         // Negative numbers, as in BY lists, name the same variable as their absolute value.
         int inputNumber = std::abs(variableNumbers[i]);
         const Variable *variable = input->variable(inputNumber);
-        if (variable == nullptr) return orvhost::kDataSetStatusBadArgument;
         // Only the descriptive fields are copied; the input's offset in its own row is not carried
         // over.
         Variable copy;
@@ -833,14 +851,15 @@
     DataSet *dataSet = store().find(dataSetHandle);
     if (dataSet == nullptr) return orvhost::kDataSetStatusBadHandle;
     if (count < 0 || (count > 0 && variableNumbers == nullptr)) return orvhost::kDataSetStatusBadArgument;
-    for (int i = 0; i < count; ++i)
-        if (dataSet->variable(variableNumbers[i]) == nullptr) return orvhost::kDataSetStatusBadArgument;
+    if (!allNameVariables(*dataSet, variableNumbers, count, NumberForm::Plain))
+        return orvhost::kDataSetStatusBadArgument;
     return 0;
 }
 
 /* 0 when every listed variable has a format (kind 'F') or informat ('I')
  * that this host knows; 1 when one has none or an unknown one; a negative
- * status for a bad handle or argument. */
+ * status for a bad handle or argument, which a number that names no
+ * variable is wherever it stands in the list. */
 int xfrfile(void *, void *dataSetHandle, int kind, int *variableNumbers, int count)
 {
     // The first argument is not used.
@@ -849,13 +868,14 @@
     if ((kind != kFormatKind && kind != kInformatKind) || count < 0 ||
         (count > 0 && variableNumbers == nullptr))
         return orvhost::kDataSetStatusBadArgument;
+    // Bad numbers are looked for first, so that one listed after a variable without a known format
+    // is not hidden by the answer 1.
+    if (!allNameVariables(*dataSet, variableNumbers, count, NumberForm::Plain))
+        return orvhost::kDataSetStatusBadArgument;
     for (int i = 0; i < count; ++i) {
         const Variable *variable = dataSet->variable(variableNumbers[i]);
-        if (variable == nullptr) return orvhost::kDataSetStatusBadArgument;
         const std::string &name = kind == kFormatKind ? variable->formatName : variable->informatName;
-        // The answer is 1 at the first variable with an empty or unknown name, so a bad number
-        // listed after it is never seen; a bad number listed before it gives
-        // kDataSetStatusBadArgument instead.
+        // The answer is 1 at the first variable with an empty or unknown name.
         if (name.empty() || orvhost::formatIdentifier(name) == orvhost::kNoFormat) return 1;
     }
     return 0;
